When a compressed block cannot be decoded, the failure text is nearly always the bare "bad gzip data". An empty block, one that is cut short, one that is not gzip and one with damaged contents all read alike, and running out of memory while decoding is blamed on the input too. The text should say which of these happened and, where it applies, how far into the input decoding got. Texts about bad input should still begin with "bad gzip data". Failures to start the decoder, and compression failures, should also give zlib's reason, so that a broken archive can be diagnosed from the message alone.

gzip_decompress has one answer for almost every stream that does not reach Z_STREAM_END. Unless out has grown past max_size, it returns "bad gzip data", and the comment above that branch says that the branch covers damaged, truncated and empty input. At that point rc still tells these cases apart, and zlib has usually left a description of a data error in stream.msg. Both are thrown away, although they are what somebody with a broken archive needs first.

One case is actually misleading. inflate can return Z_MEM_ERROR when it fails to allocate its window, and that code ends up in the same branch. The user is then told that the data is bad when the data may be perfectly good. That failure needs a text of its own, without the "bad gzip data" wording.

The setup calls and the compressor have the same weakness. A failed inflateInit2 gives "cannot start gzip decoder", and a failed deflateInit2 throws "deflateInit2 failed", neither with a reason. After deflate, any result other than Z_STREAM_END throws "deflate did not finish within its bound". That is accurate when deflate returns Z_OK with Z_FINISH, because the output buffer has then filled up. It is wrong for a real error code such as Z_STREAM_ERROR, where the bound has nothing to do with the failure.

I put the wording into two small helpers in the anonymous namespace. zlib_reason returns stream.msg if zlib set one, and otherwise the text of zError for the code. The fallback matters because zlib does not set msg on every path: an early allocation failure in an init call can return Z_MEM_ERROR with msg still null, and building a std::string from a null pointer would be undefined. inflate_failure chooses the text for an unfinished stream, so the branch in gzip_decompress stays one line and the size check before it keeps its place and its text.

The alternative that Result suggests is a separate FailureCode for each cause. That enum belongs to a shared header, and it exists for callers that must tell failures apart. Here the callers probably only pass the failure on: inspect.cpp returns the result of gzip_decompress directly. A better text is therefore enough. I also considered using only zlib's message, but a truncated stream is not a data error to zlib. It yields Z_OK or Z_BUF_ERROR, for which the message would be empty or "buffer error", and neither explains anything to a user. Truncation therefore gets our own words.

Take the five bytes of "hello" as input with a generous max_size. Today the text is "bad gzip data". With the new helper, zlib rejects the first two bytes as a header, so the text becomes "bad gzip data (incorrect header check, after 2 of 5 input bytes)". Now take a valid member of 200 bytes cut to its first 120, with decoded output that stays within max_size. Today that also gives "bad gzip data"; it will give "bad gzip data (input ends early, after 120 bytes)".

The order of the checks in inflate_failure matters. Z_MEM_ERROR comes first because it says nothing about the input. Empty input comes next, because inflate answers it with Z_BUF_ERROR and it would otherwise read as input that ends early after 0 bytes. Z_OK and Z_BUF_ERROR then both mean that the input ran out. This relies on the decode loop always offering output space and leaving with Z_OK only at the end of the input or past max_size; the latter case is already answered by the size check. Whatever remains is described by zlib. The stream has probably been closed by the time its fields are read, but zlib's messages are static strings and total_in keeps its value. The same holds for zlib_reason after deflateEnd.

The texts about the input keep the "bad gzip data" prefix and put the detail in parentheses, which is the form the trailing-bytes failure already has. Anything that looks for the prefix continues to match, while a test that compares the whole text would not, so existing expectations still have to be checked for that. The compressor continues to throw std::runtime_error, so handlers for that type are unaffected.

Tests should pin down the empty block, a member cut in the middle, bytes that are not gzip, and a member with one byte of its stored checksum flipped. Each should fail with the shared prefix and a distinct detail. For the zlib cases I would match the prefix and the byte counts rather than zlib's exact words, since those belong to the library. The out-of-memory paths are hard to provoke without a custom allocator, so I leave them to review.

@@ -21,14 +21,36 @@
 constexpr int kMemLevel = 8;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Why a zlib call failed with rc: the message zlib left in the stream, or else its general text
+// for the code, since not every failure sets a message.
+std::string zlib_reason(const z_stream& stream, int rc) {
+  if (stream.msg != nullptr) return stream.msg;
+  return zError(rc);
+}
+
+// The failure text for a stream that inflate left unfinished with rc. Texts that blame the input
+// all start with "bad gzip data".
+std::string inflate_failure(const z_stream& stream, int rc, std::size_t input_size) {
+  // Says nothing about the input, which may be fine.
+  if (rc == Z_MEM_ERROR) return "gzip decoder ran out of memory";
+  if (input_size == 0) return "bad gzip data (empty block)";
+  // A truncated stream is no data error to zlib: inflate returns Z_OK while it waits for more
+  // input, and Z_BUF_ERROR if a call could make no progress at all.
+  if (rc == Z_OK || rc == Z_BUF_ERROR) {
+    return "bad gzip data (input ends early, after " + std::to_string(input_size) + " bytes)";
+  }
+  return "bad gzip data (" + zlib_reason(stream, rc) + ", after " + std::to_string(stream.total_in) + " of " +
+         std::to_string(input_size) + " input bytes)";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> gzip_compress(std::span<const std::uint8_t> data) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");  // only when out of memory
-  }
+  const int init_rc =
+      deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+  // The arguments are fixed and valid, so this is lack of memory or a mismatched zlib.
+  if (init_rc != Z_OK) throw std::runtime_error("deflateInit2 failed: " + zlib_reason(stream, init_rc));
   // deflateBound gives the worst-case size for one Z_FINISH call, so the buffer never has to grow;
   // it is cut to the real size below.
   std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32);
@@ -39,7 +61,11 @@
   stream.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&stream, Z_FINISH);
   deflateEnd(&stream);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not finish within its bound");
+  // With Z_FINISH, Z_OK means that the output buffer filled up before the stream ended.
+  if (rc == Z_OK) {
+    throw std::runtime_error("deflate did not finish within its bound of " + std::to_string(out.size()) + " bytes");
+  }
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed: " + zlib_reason(stream, rc));
   out.resize(stream.total_out);
   return out;
 }
@@ -48,7 +74,8 @@
   // avail_in is a uInt, so a larger size would be cut short by the cast below.
   if (data.size() > std::numeric_limits<uInt>::max()) return fail("compressed block is too large");
   z_stream stream{};
-  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return fail("cannot start gzip decoder");
+  const int init_rc = inflateInit2(&stream, kGzipWindowBits);
+  if (init_rc != Z_OK) return fail("cannot start gzip decoder: " + zlib_reason(stream, init_rc));
   stream.next_in = const_cast<Bytef*>(data.data());  // NOLINT: zlib's API is not const-correct
   stream.avail_in = static_cast<uInt>(data.size());
   std::vector<std::uint8_t> out;
@@ -71,7 +98,7 @@
   // reached max_size + 1.
   if (rc != Z_STREAM_END) {
     if (out.size() > max_size) return fail("decompressed block exceeds " + std::to_string(max_size) + " bytes");
-    return fail("bad gzip data");
+    return fail(inflate_failure(stream, rc, data.size()));
   }
   // One block must be exactly one gzip member; a second member or padding after it is refused.
   if (stream.avail_in != 0) return fail("bad gzip data (trailing bytes)");
